The invitee selection tests leave gaps around which name is sent and which search an answer belongs to. Just one answer without a match is tried, a "Bob" on network 1. The tests also never let a second search overtake the first, never end the dialog while an answer is outstanding, and never send a name longer than the field keeps. A mistake there would invite the wrong member or nobody. Please cover near matches, an empty answer, a late answer after a newer search or a new dialog, and overlong names with both buttons, keeping today's checks.

The risk in this dialog is the delay between pressing Invite and receiving the answer. The button press starts a search, the dialog hides, and the invitation goes out when the answer comes back through `OnReply`. Two questions decide whether the right person is invited: does the answer belong to the search being waited for, and does it contain exactly the member who was named? The present tests touch both questions, but with few inputs.

For the second question, the only answer that matches nobody is a list holding one member, number 12, called "Bob" on network 1. That proves that the network is compared, but not much more. An implementation that took any network other than 1, or compared only the beginning of the name, would still turn that list down. Nor does the block say what happens when the list is empty, which is probably the most common answer to a mistyped name.

For the first question, the test sends an answer to number 41 again after it has been used and expects false. What it does not do is have two different searches. The recording site answers every search with `nextRequest`, which stays at 41 unless a test changes it, so the second search in the present test gets the same number as the first. A dialog that held on to an old number would not be noticed there.

The third gap is in the table of button presses. Every case types "Bob", three bytes, so the table cannot tell whether the operation and the search use the name as the field keeps it or as it was first typed. The field has a limit of 16 bytes, and the point of that limit is what reaches the place, not what the edit control displays.

I start with the repetition, because the new cases all need a search in progress. The answer test writes out the same steps twice: show the dialog, type the name, press Invite and empty the log. I put them into a fixture helper, `StartSearch`, which takes the name and the request number and returns the waiting dialog. Passing the number explicitly matters, since it makes each test state which search it is talking about.

The helper sets `site.nextRequest` before the press, because that is when the number is handed out. It returns null if no window could be made, so a missing dialog shows up as a failed `ASSERT_NE` in the test instead of a crash on a null pointer. It also discards the two log lines of the press, so that a later `Take` reports just what the answers cause.

The answers without a match become a table in a test of their own. Each row starts a fresh search for "Bob" and answers it with at most one member. The rows are an empty list, "Bob" on network 1, "Bob" on network 3, and "bob", "Bobby" and "Bo" on network 2. One member per list is deliberate: if a row fails, there is one possible culprit, and no correct match elsewhere in the list can hide it.

Take the row "Bobby" on network 2. Under a prefix comparison the log would hold a whisper to member 12, and the check for an empty log would fail. Today's single list, "Bob" on network 1, gives an empty log under that same mistake, so the mistake passes. Each row also expects `OnReply` to return true, because the result says that the answer belonged to the search and not that somebody was invited.

I considered also checking in each row that a second answer to the same number is refused. The existing check does this after a successful invitation. For an answer that matched nobody, I would have to look at how the dialog forgets its number before I could promise the same, so I leave that expectation out rather than guess.

The overtaken search gets its own test. It searches for "Bob" with number 41, then for "Ann" with number 42, and checks that the same object is waiting and that `RequestId` is 42. The answer list holds both members on network 2, as 13 and 15. An answer to 41 naming "Bob" must return false and send nothing, even though the list does contain a perfect match. The answer to 42 naming "Ann" then produces `Whisper(15, http://x/aud, 4/3, 2 bytes)`. If the dialog still accepted 41, Bob would be whispered to and the empty-log check would catch it.

The last test ends the dialog while number 41 is outstanding and then shows a new one. `End` destroys the window and the object goes with it, so `Open` has to be null in between. The new object has never searched, so the old answer is not its own and must be turned down without a whisper. This is the case where a number kept in the wrong place, for example in a static member, would let an answer outlive the dialog that asked for it.

For the overlong name I extend the existing button table instead of writing another test, since the sequence of show, type, press and compare is already there. `Case` gets a `name` member with "Bob" as its default, so the four present rows keep their meaning without being touched. The two new rows type the seventeen letters "abcdefghijklmnopq". Invite has to log `Op28(abcdefghijklmnop)` and `Search(abcdefghijklmnop)`, and UnIvite has to log `Op29(abcdefghijklmnop)`. With "Bob", a version that sent the untrimmed text gives the same log as a correct one. With seventeen letters the two differ by the final "q".

Both buttons need a row because they are separate handlers in the dialog, and either could read the name differently. The new rows also go through the rest of the loop, so they confirm that the dialog is hidden and that its object stays alive after such a name.

The present checks all survive. The answer test keeps its four members, its refused number 40, its single whisper to 13 and its refused repeat of 41; its closing part, the list with "Bob" on network 1, becomes a row of the new table with the same expectations. Everything new relies on what the dialog already promises, so nothing outside the tests has to change with it.

@@ -49,6 +49,20 @@
         // Lets waiting messages be handled, so the buttons and the trimmed text are up to date
         // when a test looks at them.
         win::test::Pump();
+    }
+    // Invites the name as a member would and answers the dialog, now waiting for the answer to
+    // the search with this number; null when there is no dialog.
+    CInviteeSelectionDlg* StartSearch(const char* name, uint32_t request)
+    {
+        site.nextRequest = request;
+        const win::HWND dialog = Show();
+        if (!dialog)
+            return nullptr;
+        Type(dialog, name);
+        Press(dialog, CInviteeSelectionDlg::kInvite);
+        // Discards the entries of the button press, so a test sees only what the answers cause.
+        site.Take();
+        return CInviteeSelectionDlg::Open();
     }
     static ZxElementData* Member(uint32_t id, const char* name, uint32_t network)
     {
@@ -87,6 +101,7 @@
         bool mayInvite;
         int button;
         Log log;
+        const char* name = "Bob"; // what is typed
     };
     // Invite also starts a search, because the invitation needs the member's number; UnIvite works
     // by name alone. Without the right to invite nothing is sent, yet the dialog is still put
@@ -94,6 +109,11 @@
     const Case cases[] = {
         {"Invite", true, CInviteeSelectionDlg::kInvite, {"Op28(Bob)", "Search(Bob)"}},
         {"UnIvite", true, CInviteeSelectionDlg::kUninvite, {"Op29(Bob)"}},
+        // The name sent is the one the field keeps, without the seventeenth letter.
+        {"Invite with a name too long", true, CInviteeSelectionDlg::kInvite,
+         {"Op28(abcdefghijklmnop)", "Search(abcdefghijklmnop)"}, "abcdefghijklmnopq"},
+        {"UnIvite with a name too long", true, CInviteeSelectionDlg::kUninvite,
+         {"Op29(abcdefghijklmnop)"}, "abcdefghijklmnopq"},
         {"Invite by an ordinary member", false, CInviteeSelectionDlg::kInvite, {}},
         {"UnIvite by an ordinary member", false, CInviteeSelectionDlg::kUninvite, {}},
     };
@@ -101,7 +121,7 @@
         SCOPED_TRACE(c.what);
         site.mayInvite = c.mayInvite;
         const win::HWND dialog = Show();
-        Type(dialog, "Bob");
+        Type(dialog, c.name);
         Press(dialog, c.button);
         EXPECT_EQ(site.Take(), c.log);
         // Hidden, the object waiting for the search's answer.
@@ -120,13 +140,9 @@
 
 TEST_F(CInviteeSelectionDlgTest, TheAnswerInvitesTheExactMemberOfNetworkTwo)
 {
-    const win::HWND dialog = Show();
-    Type(dialog, "Bob");
-    Press(dialog, CInviteeSelectionDlg::kInvite);
-    // Discards the entries of the button press, so the checks below see only what the answers
-    // cause.
-    site.Take();
-    CInviteeSelectionDlg& open = *CInviteeSelectionDlg::Open();
+    CInviteeSelectionDlg* const waiting = StartSearch("Bob", 41);
+    ASSERT_NE(waiting, nullptr);
+    CInviteeSelectionDlg& open = *waiting;
     TmblList members;
     // Each entry fails or passes for one reason: 11 differs in letter case, 12 is on network 1,
     // and 13 and 14 both match. The first match, 13, gets the only invitation.
@@ -142,17 +158,66 @@
     EXPECT_EQ(site.Take(), Log{"Whisper(13, http://x/aud, 4/3, 2 bytes)"});
     // Answered once: the same id is no longer its own.
     EXPECT_FALSE(open.OnReply(41, "Bob", members));
-
-    // An answer naming nobody of network 2 sends nothing.
-    Show();
-    Type(dialog, "Bob");
-    Press(dialog, CInviteeSelectionDlg::kInvite);
-    site.Take();
-    TmblList others;
-    others.append(Member(12, "Bob", 1));
-    // True means the answer belonged to this search, not that somebody was invited.
-    EXPECT_TRUE(open.OnReply(41, "Bob", others));
+}
+
+TEST_F(CInviteeSelectionDlgTest, AnAnswerWithoutTheExactMemberInvitesNobody)
+{
+    struct Case
+    {
+        const char* what;
+        const char* name; // null when the answer lists nobody
+        uint32_t network;
+    };
+    // One member at most in each answer, so that no other entry can hide a wrong match.
+    const Case cases[] = {
+        {"an empty answer", nullptr, 2},
+        {"network 1", "Bob", 1},
+        {"network 3", "Bob", 3},
+        {"another letter case", "bob", 2},
+        {"a longer name", "Bobby", 2},
+        {"a shorter name", "Bo", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CInviteeSelectionDlg* const open = StartSearch("Bob", 41);
+        ASSERT_NE(open, nullptr);
+        TmblList members;
+        if (c.name)
+            members.append(Member(12, c.name, c.network));
+        // True means the answer belonged to this search, not that somebody was invited.
+        EXPECT_TRUE(open->OnReply(41, "Bob", members));
+        EXPECT_TRUE(site.Take().empty());
+    }
+}
+
+TEST_F(CInviteeSelectionDlgTest, ANewerSearchTurnsTheOlderAnswerDown)
+{
+    CInviteeSelectionDlg* const open = StartSearch("Bob", 41);
+    ASSERT_NE(open, nullptr);
+    // The same object waits again, now for the second search.
+    ASSERT_EQ(StartSearch("Ann", 42), open);
+    EXPECT_EQ(open->RequestId(), 42u);
+    TmblList members;
+    members.append(Member(13, "Bob", 2));
+    members.append(Member(15, "Ann", 2));
+    // The late answer does name a member who matches; its number alone rules it out.
+    EXPECT_FALSE(open->OnReply(41, "Bob", members));
     EXPECT_TRUE(site.Take().empty());
+    EXPECT_TRUE(open->OnReply(42, "Ann", members));
+    EXPECT_EQ(site.Take(), Log{"Whisper(15, http://x/aud, 4/3, 2 bytes)"});
+}
+
+TEST_F(CInviteeSelectionDlgTest, ADialogMadeAfterEndTurnsTheOldAnswerDown)
+{
+    ASSERT_NE(StartSearch("Bob", 41), nullptr);
+    CInviteeSelectionDlg::End();
+    ASSERT_EQ(CInviteeSelectionDlg::Open(), nullptr);
+    // The new object has not searched, so the answer to its predecessor is not its own.
+    ASSERT_NE(Show(), nullptr);
+    TmblList members;
+    members.append(Member(13, "Bob", 2));
+    EXPECT_FALSE(CInviteeSelectionDlg::Open()->OnReply(41, "Bob", members));
+    EXPECT_TRUE(site.Take().empty());
 }
 
 } // namespace
